GetExitCodeProcess, OpenProcess and GetProcessTimes treat a failure to read /proc as if it were an answer. When the process has run out of file descriptors, for example, a running process is reported as ended with exit code 0, OpenProcess says that the id names no process, and GetProcessTimes succeeds with a creation time counted from 1970 instead of from boot. A caller may then act as if a live process were gone. These calls should fail with an error that reflects the cause, and leave their outputs untouched. Processes that have really ended must be reported as they are today.

The three process calls all depend on small helpers that read /proc, and those helpers cannot say that they failed. ReadProcessStat returns a bool, and its comment defines false as "no process has the id". In the code, however, false also covers an fopen that failed for any reason, a read that failed, and a line that could not be parsed. Only the first of these when the error is ENOENT, and the second when the error is ESRCH, really say that the process is absent.

IsRunning passes this confusion on. It turns a false from ReadProcessStat into "not running", and GetExitCodeProcess turns that into exit code 0 with a TRUE result. The caller gets a confident statement that the process has ended, although all that happened is that this process could not open a file. That is the worst direction for the mistake, because a caller who asks about another process probably wants to know whether something that process owns may be taken over.

OpenProcess has the same flaw in a milder form. It puts processId == 0, a failed ReadProcessStat and the states 'Z' and 'X' into one condition, and answers all of them with ERROR_INVALID_PARAMETER. The comment above it gives that error the meaning that the id names no process any more. A shortage of descriptors therefore looks exactly like a process that is gone.

BootTimeSeconds has its own version of the problem: it returns 0 when /proc/stat cannot be opened or holds no btime line. GetProcessTimes adds kEpochDifference to that 0 without checking, so it returns TRUE with a time shortly after the start of 1970. A caller who compares creation times to recognise a process would conclude that it is looking at a different one.

A concrete case shows the first fault. Take a handle for id 4321 with startTicks 5000, whose process is running, and let fopen fail with EMFILE. Under the present lines ReadProcessStat returns false, IsRunning returns false, *exitCode becomes 0 and the call returns TRUE. Under the new lines ReadProcessStat returns EMFILE, QueryRunning hands it on, and GetExitCodeProcess returns FALSE with *exitCode as the caller left it. The last error is then whatever FailWithErrno makes of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

The same handle shows the fault in the times. With 100 ticks per second and a boot time of 1700000000, the creation time is 133444736500000000 in units of 100 ns. If /proc/stat cannot be opened, the present lines calculate with a boot time of 0 and give 116444736500000000, which is 50 seconds after midnight on 1 January 1970, and still return TRUE. The new lines return FALSE before they write to creation, exit, kernel or user. When the boot time is read, the formula and its result are the same as before.

I let the helpers return an errno-style int: 0 for success, otherwise the error. The platform layer already declares FailWithErrno for exactly this kind of value, so the public functions can end with it and no new translation table is needed. An enum with the values read, gone and failed would separate the cases as well, but the error code would then have to travel beside it, or stay in errno across the fclose call, which may overwrite it.

For ReadProcessStat I choose ESRCH as the one value that means "no such process". A missing /proc entry makes fopen fail with ENOENT, so I fold that into ESRCH. The other route to the same answer is a process that ends between the open and the read, where the kernel fails the read with ESRCH. That race has to keep its present meaning, because the process really is gone. Checking ferror before fclose and returning the saved errno does that without a special case.

Content that cannot be parsed needs a decision too. If there is no ')' in the line, or sscanf does not find both the state and the start time, the file was read but tells us nothing about the process. Calling that "ended" would be a guess, so both cases return EIO. I do not expect either on a normal kernel, but the failure should point the safe way.

IsRunning can no longer be a plain predicate, since it now has three outcomes. I rename it to QueryRunning and give it a bool output plus the error result. ESRCH becomes running == false with a result of 0, because that is a definite answer. A different start time, or state 'Z' or 'X', also still gives false. Any other error is returned and leaves *running alone.

The boot time reader becomes ReadBootTime, with an explicit found flag in place of 0 as the sign of failure. A machine whose clock was not set at boot could in principle report a btime of 0, and the flag keeps that distinct from a missing line. If the loop ends without a btime line, the read error is returned when there is one, and EIO otherwise.

In OpenProcess I keep id 0 away from /proc by treating it as ESRCH, so it still yields ERROR_INVALID_PARAMETER, as do absent processes and zombies. Other errors go through FailWithErrno and return nullptr. It still has to be checked that FailWithErrno does not itself map the likely errors to ERROR_INVALID_PARAMETER, since that would bring the ambiguity back for this one call. One limit also remains: a /proc mounted so that it hides other users' processes answers ENOENT for them, and those ids keep reading as absent.

Callers will notice that GetExitCodeProcess and GetProcessTimes can now return FALSE for a valid handle. That agrees with the Windows convention these functions follow, but code that ignores the BOOL, or reads FALSE as "ended", would gain little from the fix. Those call sites should be checked. CloseHandle only uses IsProcessHandle and CloseProcessHandle, neither of which reads /proc, so closing a handle is unaffected.

A test can provoke the failure by opening a handle to its own process and then lowering the soft RLIMIT_NOFILE to 0, so that every new open fails with EMFILE. It should pin down that GetExitCodeProcess returns FALSE and leaves a preset exit code alone, that GetProcessTimes returns FALSE and leaves creation alone, and that OpenProcess returns nullptr with an error other than ERROR_INVALID_PARAMETER. After the limit is restored, the same handle must read STILL_ACTIVE again. A child that has exited, checked both before and after it is reaped, should still give exit code 0 and TRUE.

@@ -4,11 +4,13 @@
 // A process is known by its id and its start time, so a handle never
 // follows its id on to a later process that was given the same number: once
 // the process has ended (a zombie included) or its id names another, the
-// handle's process is no longer active.
+// handle's process is no longer active. When /proc cannot be read, none of
+// this is known: the call then fails instead of reporting an ended process.
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 #include "platform/processes.h"
 
 using platform::FailWith;
+using platform::FailWithErrno;
 
 namespace {
 
@@ -30,47 +33,61 @@
 platform::LiveList<ProcessObject> liveProcesses;
 static_assert(std::is_trivially_destructible_v<platform::LiveList<ProcessObject>>);
 
-// State and start time (fields 3 and 22 of /proc/<id>/stat); false when no
-// process has the id.
-bool ReadProcessStat(DWORD id, char* state, uint64_t* startTicks) {
+// State and start time (fields 3 and 22 of /proc/<id>/stat). Returns 0,
+// ESRCH when no process has the id, or the errno-style error that kept the
+// two from being read; they are meaningful only when the result is 0.
+int ReadProcessStat(DWORD id, char* state, uint64_t* startTicks) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(id));
     FILE* file = fopen(path, "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) return errno == ENOENT ? ESRCH : errno;
     char line[1024] = {};
     size_t length = fread(line, 1, sizeof(line) - 1, file);
+    // A process that ends after the open makes the read fail with ESRCH.
+    const int readError = ferror(file) != 0 ? errno : 0;
     fclose(file);
+    if (readError != 0) return readError;
     line[length] = '\0';
     // The command name (field 2) may hold spaces and parentheses: the
     // fields after it start past its last ')'.
     const char* rest = strrchr(line, ')');
-    if (rest == nullptr) return false;
+    if (rest == nullptr) return EIO;
     unsigned long long start = 0;
     // state, then fields 4 to 21 skipped, then the start time.
     if (sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", state,
                &start) != 2)
-        return false;
+        return EIO;
     *startTicks = start;
-    return true;
+    return 0;
 }
 
-bool IsRunning(const ProcessObject& process) {
+// Whether the object's process still runs under its id. Returns 0, or the
+// errno-style error that left the question open, with *running untouched.
+int QueryRunning(const ProcessObject& process, bool* running) {
     char state = 0;
     uint64_t start = 0;
-    if (!ReadProcessStat(process.id, &state, &start)) return false;
-    return start == process.startTicks && state != 'Z' && state != 'X';
+    const int error = ReadProcessStat(process.id, &state, &start);
+    if (error != 0 && error != ESRCH) return error;
+    *running = error == 0 && start == process.startTicks && state != 'Z' && state != 'X';
+    return 0;
 }
 
-uint64_t BootTimeSeconds() {
+// The time of boot, in seconds since 1970. Returns 0, or the errno-style
+// error that kept it from being read, with *seconds untouched.
+int ReadBootTime(uint64_t* seconds) {
     FILE* file = fopen("/proc/stat", "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return errno;
     char line[256];
     unsigned long long boot = 0;
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        if (sscanf(line, "btime %llu", &boot) == 1) break;
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), file) != nullptr) {
+        found = sscanf(line, "btime %llu", &boot) == 1;
     }
+    const int readError = ferror(file) != 0 ? errno : 0;
     fclose(file);
-    return boot;
+    if (!found) return readError != 0 ? readError : EIO;
+    *seconds = boot;
+    return 0;
 }
 
 ProcessObject* Lookup(HANDLE handle) {
@@ -98,11 +115,17 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-// As on Windows, an id that names no process (any more) cannot be opened.
+// As on Windows, an id that names no process (any more) cannot be opened:
+// ERROR_INVALID_PARAMETER. A failure to read /proc keeps its own error.
 HANDLE OpenProcess(DWORD access, BOOL inheritHandle, DWORD processId) {
     char state = 0;
     uint64_t start = 0;
-    if (processId == 0 || !ReadProcessStat(processId, &state, &start) || state == 'Z' || state == 'X') {
+    const int error = processId == 0 ? ESRCH : ReadProcessStat(processId, &state, &start);
+    if (error != 0 && error != ESRCH) {
+        FailWithErrno(error);
+        return nullptr;
+    }
+    if (error == ESRCH || state == 'Z' || state == 'X') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -113,22 +136,30 @@
 }
 
 // The exit code of an ended process is not kept on Linux: it reads as 0.
+// Fails, leaving *exitCode alone, when /proc does not tell whether it ended.
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
     ProcessObject* object = Lookup(process);
     if (object == nullptr) return FALSE;
     if (exitCode == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    *exitCode = IsRunning(*object) ? STILL_ACTIVE : 0;
+    bool running = false;
+    const int error = QueryRunning(*object, &running);
+    if (error != 0) return FailWithErrno(error);
+    *exitCode = running ? STILL_ACTIVE : 0;
     return TRUE;
 }
 
-// Only the creation time is known; the other times read as zero.
+// Only the creation time is known; the other times read as zero. Fails,
+// setting none of them, when the boot time it counts from cannot be read.
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
     ProcessObject* object = Lookup(process);
     if (object == nullptr) return FALSE;
     if (creation == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    uint64_t bootSeconds = 0;
+    const int error = ReadBootTime(&bootSeconds);
+    if (error != 0) return FailWithErrno(error);
     const uint64_t ticksPerSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
     constexpr uint64_t kEpochDifference = 11644473600ull;  // 1601 to 1970, in seconds
-    const uint64_t hundredNs = (BootTimeSeconds() + kEpochDifference) * 10000000ull +
+    const uint64_t hundredNs = (bootSeconds + kEpochDifference) * 10000000ull +
                                object->startTicks * (10000000ull / (ticksPerSecond != 0 ? ticksPerSecond : 100));
     *creation = {static_cast<DWORD>(hundredNs), static_cast<DWORD>(hundredNs >> 32)};
     for (FILETIME* other : {exit, kernel, user}) {
